When memory is too short to store an edited table cell, the text in the cell editor stops counting as edited, so a later commit can pass over it and the typing is lost. It should stay a pending edit of that cell until it is stored or the editor is loaded again.

`RefreshCell` clears `kTextPartChanged` on the editor before it reads the text, and it can still fail twice after that. `TblEltDataPtr` may give no slot for a non-empty text, and `LStrResize` may refuse to grow the string. Both paths return `kReplyMemFull` with the bit already cleared. The early `return 0` just above the clearing is presumably the branch for a text with nothing to store, which a later call without a forced commit then takes.

Suppose the cell holds "abc", the editor holds "abcdef" and `LStrResize` fails. Under the present lines the reply is `kReplyMemFull` and the bit is clear, so the next unforced call probably shows "abc" again and returns 0. Under the new lines the reply is the same but the bit is set, so that next call tries to store "abcdef" again. An empty text for a cell without a slot still has `n` equal to 0, returns 0 and leaves the bit clear, because nothing is waiting to be stored.

I could instead move the clearing to the end of the function, but then the corner's `return 0` and the empty-text case would each need their own clearing. A forced commit may also arrive with the bit already clear, and a failure there leaves unsaved text just the same. Setting the bit on the two failing paths covers that case as well, so a small local lambda does it for both.

A bit that survives a failure must not follow the editor to another cell. `SetStdTableLabel` loads the new cell's string, or the default element when there is no slot, and a leftover bit would let that default be committed as if it were typed. I therefore clear the bit there, even if `TReplaceText` fails, since the editor then still holds another cell's text. A test should make the resize fail once, expect `kReplyMemFull`, and then expect an unforced `RefreshCell` to store the text. It should also check that the bit is clear after `SetStdTableLabel`.

@@ -246,6 +246,9 @@
     (void)SizeWithoutBackup(heap, editor, &bounds, 0);
     t = LabelText(heap, editor);
     (void)TReplaceText(t, copy.data(), int32(copy.size()));
+    // An edit that could not be stored ends here: it must not be committed
+    // into this cell, even when the text could not be replaced.
+    ObjAt(heap, editor)->flags = ObjAt(heap, editor)->flags & ~kTextPartChanged;
     TSelectText(t, 0, kSelAll);
     oInvalidate(heap, editor, 0);
     const TableCellData cd = CellData(heap, table, row, column);
@@ -293,6 +296,11 @@
         return 0;
     }
     ObjAt(heap, editor)->flags = ObjAt(heap, editor)->flags & ~kTextPartChanged;
+    // Short of memory the text is not stored: it stays an edit to commit.
+    auto memFull = [&]() -> int32 {
+        ObjAt(heap, editor)->flags = ObjAt(heap, editor)->flags | kTextPartChanged;
+        return kReplyMemFull;
+    };
     const LStrHandle h = TGetText(t);
     const int32 n = h && *h ? std::max<int32>(0, (*h)->cnt) : 0;
     std::string text(n ? reinterpret_cast<const char *>((*h)->str) : "", size_t(n));
@@ -301,12 +309,12 @@
     // stores nothing.
     if (row == -1 && column == -1) return 0;
     UPtr slot = value || row == -1 || column == -1 ? TblEltDataPtr(heap, table, value, n) : nullptr;
-    if (!slot) return n ? kReplyMemFull : 0;
+    if (!slot) return n ? memFull() : 0;
     int32 len = 0;
     const char *old = TableSlotText(slot, &len);
     int32 reply = 0;
     if (!old || len != n || std::memcmp(old, text.data(), size_t(n)) != 0) {
-        if (LStrResize(slot, n) != mgNoErr) return kReplyMemFull;
+        if (LStrResize(slot, n) != mgNoErr) return memFull();
         if (n) std::memcpy(*static_cast<HandleSlot *>(static_cast<void *>(slot))->get() + 4, text.data(), size_t(n));
         reply = row == -1 || column == -1 ? kReplyRedrawObject : kReplyValueChanged;
         const TableCellData cd = CellData(heap, table, row, column);
